The partition table tests leave several documented rules of the PC scheme unpinned. A signed table with no entries, an unsigned table sector, a chain that jumps back on the disk, a boot record holding only a link, a link past the end of the medium, and the 0F and 85 extended types have no case. Neither do the one-sided merge rule, a protective entry without a GPT, the signature check, the probe's return value or the type-byte sets. Please cover these, and check the range of every sorted entry and logical partition, so that a regression in partition detection shows up here.

These tests describe how the PC scheme turns disk bytes into partition records, and the interface behind them promises more than they check. Where a promise has no case, a change in the reader could break it while the suite stays green. I want to close the gaps that the documented contract settles, and leave alone anything I would have to guess.

The blank record is the first gap. The blank disk test checks a disk of zeros, and its five expectations spell out offset, size, file system, order and scheme. The contract promises the same empty record in two more situations: a table that carries the 55 AA signature but has no used entry, and a sector without that signature. Three tests then need the same five expectations, so I move them into `expectBlankRecord`. The blank disk test keeps the same checks through that helper.

The unsigned case needs care. The contract says the empty record comes before the entries, which suggests that an entry in an unsigned sector is probably still listed after it. I put a valid 0x83 entry in slot 0, clear byte 511, and check only that the list is not empty and starts with the blank record. I do not assert the total count, because the position of the blank record is the part that is clearly stated.

The ordering test has a quieter weakness. It writes the ranges (1000, 50), (100, 80) and (100, 40), then expects the orders 4, 2 and 1 and looks at the status of the first record only. A reader that sorted correctly but stored a wrong size in one record would still pass. With the new expectations the three records must be at sectors 100, 100 and 1000 with 40, 80 and 50 sectors, and all three must have primary status. For the first record that means offset 51200 and size 20480 in bytes.

The numbering test for logical partitions has the same kind of hole. It checks the order and size of all three records, but the offset of `found[1]` only. The boot records stand at 4096, 8192 and 12288, so the expected start is `(i + 1) * 4096 + 63` sectors, and the check fits inside the existing loop. For `i` equal to 1 it gives 8192 + 63, which is exactly the value tested today, so nothing is loosened.

That test also cannot tell chain order from disk order, because its chain runs forward over the disk. Numbering by position would give 5, 6 and 7 just as numbering by chain does. I add a chain that goes from 4096 to 12288 and then back to 8192. The list is sorted by offset, so the logical partitions must appear with the orders 5, 7 and 6. A reader that numbered them after sorting would give 5, 6 and 7 and fail.

A boot record in the middle of a chain may hold only a link. The regression comment above `LinksWithoutLogicalPartitionsDoNotLoopForever` says that such records do not raise the order, but that test has no logical partitions at all, so it cannot show the numbering. In the new case the boot record at 8192 has a link and no logical partition, while those at 4096 and 12288 each have one. The two logical partitions must get 5 and 6, with no number lost to the empty record.

The walk must also end cleanly at a link it cannot follow. The unsigned case covers a boot record that can be read but is not valid. A damaged table can just as well point past the end of the medium. The fixture's disk is 64 MiB, which is 131072 sectors, so a link to sector 200000 cannot be read. The first logical partition has already been found by then, and it must stay in the list with order 5 and its own offset.

The interface names three extended types, 05, 0F and 85. I rewrite slot 0 with each type in turn over the same two boot records, and expect one extended record with that type byte and range, plus two logical partitions. This needs records filtered by a status other than logical, so the filter in `logicals()` becomes `withStatus`, and `logicals()` calls it with `kStatusLogical`. Its existing users see the same result. A second, almost identical loop inside the new test would have worked too, but one filter is easier to keep right.

The merge rule is one-sided, and the present test shows only one side of it. A record without a file system merges into a listed FAT32 record, and an NTFS record with the same range does not. The reverse case is a listed record with `kFsNone` followed by a new one with `kFsFat32`. The contract allows a merge only when the kinds match or the new record found none, so `insertPartition` must return false and the list must hold two records. The new one goes first, since it is placed before a record of equal size. If the rule were made symmetric by mistake, the probed file system could be lost without any failure here.

The position rule deserves a direct test as well, because reading a table exercises it only through whatever entries the disk holds. Six records differ from one another in offset, size or type, and each carries its insertion number in `order`. The expected sequence is 5, 3, 2, 1, 4, 6. The second record comes before the first because an equal range is inserted ahead of the listed one, and the fourth goes after both because its size of 16384 is larger. Comparing the whole vector makes a failure easy to read.

For the current medium, the existing test covers an unreadable medium and a blank one. The contract chooses the GPT scheme only when there is a protective entry and also a whole GPT copy. I give a 1 MiB disk an 0xEE entry and no GPT, and expect the medium and its single record to refer to the PC scheme. This separates the two conditions: code that trusted the protective entry alone would choose the wrong scheme.

The remaining functions are better called directly than through a whole table read. `checkTableSector` must return 0 only with both signature bytes in place, so I try none, each one alone, and both. `probePartitionContent` must return 0 for a FAT16 volume behind type 0x06, and something other than 0 both for the same volume behind 0x83 and for a 0x06 partition over zeros. I use `EXPECT_NE` for the failures, since the contract fixes only the success value. The three type predicates are compared with their documented sets over all 256 byte values, which catches a type wrongly accepted as well as one missing. That comparison needs `<set>`.

I considered NTFS cases too, since NTFS belongs to the same contract. What the reader does with a boot sector whose master file table is empty still has to be checked, so an expectation there would be a guess, and I leave NTFS content out. The new cases need no change to the crafted-volume helpers. The opening comment should be updated, because it speaks of a single InsertPartition test and does not mention the functions that are now called on their own.

@@ -4,11 +4,14 @@
  * primary entries, duplicate entries, chains of extended boot records and content probing chosen
  * by type byte. Each test builds a zeroed disk vector and writes table entries and boot sectors
  * into it with the crafted-volume helpers. It then runs readTable and checks each record's offset,
- * size, order, status and file-system fields. The InsertPartition test drives the merge rule
- * directly, and CurrentMedium checks which scheme a medium is left pointing at.
+ * size, order, status and file-system fields. The InsertPartition tests drive the merge and
+ * position rules directly, and CurrentMedium checks which scheme a medium is left pointing at.
+ * Some PartitionTypes tests call the signature check, the content probe and the type predicates
+ * on their own, without reading a table.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "crafted_volumes.h"
@@ -37,16 +40,42 @@
     return pcPartitionScheme().readPartitionTable(medium);
 }
 
+// Checks the record that stands for a table without entries: offset and size zero, no file system,
+// order not set, and the PC scheme.
+void expectBlankRecord(const PartitionRecord& record) {
+    EXPECT_EQ(record.offset, 0u);
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_EQ(record.fsKind, kFsNone);
+    EXPECT_EQ(record.order, kOrderNotSet);
+    EXPECT_EQ(record.scheme, &pcPartitionScheme());
+}
+
 TEST(PartitionTable, BlankDiskGivesOneEmptyRecord) {
     // A 1 MiB disk of zeros has no entries and no volume, yet the result still holds one record:
     // offset and size zero, no file system, order not set, and the PC scheme.
     const auto list = asVector(readTable(std::vector<uint8_t>(1 << 20, 0)));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].offset, 0u);
-    EXPECT_EQ(list[0].size, 0u);
-    EXPECT_EQ(list[0].fsKind, kFsNone);
-    EXPECT_EQ(list[0].order, kOrderNotSet);
-    EXPECT_EQ(list[0].scheme, &pcPartitionScheme());
+    expectBlankRecord(list[0]);
+}
+
+TEST(PartitionTable, SignedTableWithoutEntriesGivesOneEmptyRecord) {
+    // The signature is in place, but all four slots are zero.
+    std::vector<uint8_t> disk(1 << 20, 0);
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    const auto list = asVector(readTable(disk));
+    ASSERT_EQ(list.size(), 1u);
+    expectBlankRecord(list[0]);
+}
+
+TEST(PartitionTable, UnsignedSectorGivesTheEmptyRecordFirst) {
+    // Slot 0 holds a valid entry, but byte 511 is cleared so the signature is incomplete.
+    std::vector<uint8_t> disk(1 << 20, 0);
+    putTableEntry(disk, 0, 0, 0x83, 100, 80);
+    disk[511] = 0;
+    const auto list = asVector(readTable(disk));
+    ASSERT_FALSE(list.empty());
+    expectBlankRecord(list[0]);
 }
 
 TEST(PartitionTable, UnreadableFirstSectorGivesNoList) {
@@ -103,7 +132,16 @@
     EXPECT_EQ(list[0].order, 4u);
     EXPECT_EQ(list[1].order, 2u);
     EXPECT_EQ(list[2].order, 1u);
-    EXPECT_EQ(list[0].status, kStatusPrimary);
+    // Each record also carries the range of its own slot.
+    EXPECT_EQ(list[0].offset, 100 * kSector);
+    EXPECT_EQ(list[0].size, 40 * kSector);
+    EXPECT_EQ(list[1].offset, 100 * kSector);
+    EXPECT_EQ(list[1].size, 80 * kSector);
+    EXPECT_EQ(list[2].offset, 1000 * kSector);
+    EXPECT_EQ(list[2].size, 50 * kSector);
+    for (const PartitionRecord& record : list) {
+        EXPECT_EQ(record.status, kStatusPrimary);
+    }
 }
 
 TEST(PartitionTable, TwoEntriesForTheSameRangeAreMerged) {
@@ -147,15 +185,17 @@
         disk[uint64_t{at} * kSector + 511] = 0xAA;
     }
 
-    // Keeps only the records with logical status, in list order.
-    std::vector<PartitionRecord> logicals() {
+    // Reads the table and keeps only the records with the given status, in list order.
+    std::vector<PartitionRecord> withStatus(uint32_t status) {
         std::vector<PartitionRecord> found;
         for (const PartitionRecord& record : readTable(disk)) {
-            if (record.status == kStatusLogical)
+            if (record.status == status)
                 found.push_back(record);
         }
         return found;
     }
+
+    std::vector<PartitionRecord> logicals() { return withStatus(kStatusLogical); }
 };
 
 TEST_F(ExtendedChain, LogicalPartitionsAreNumberedFrom5InChainOrder) {
@@ -171,9 +211,10 @@
         // Logical partitions are numbered after the four primary slots, so they get 5, 6 and 7.
         EXPECT_EQ(found[i].order, 5 + i);
         EXPECT_EQ(found[i].size, (i + 1) * 100 * kSector);
-    }
-    // Offsets of logical partitions count from their own boot record.
-    EXPECT_EQ(found[1].offset, (8192 + 63) * kSector);
+        // Offsets of logical partitions count from their own boot record, and the boot records
+        // sit at multiples of 4096 sectors.
+        EXPECT_EQ(found[i].offset, ((i + 1) * 4096 + 63) * kSector);
+    }
     // Links count from the extended partition and carry the order of the
     // logical partition that follows them.
     size_t links = 0;
@@ -198,6 +239,42 @@
     EXPECT_EQ(logicals().size(), 1u);
 }
 
+TEST_F(ExtendedChain, ChainStopsAtALinkPastTheEndOfTheMedium) {
+    // The disk has 131072 sectors, so the boot record at sector 200000 cannot be read. The logical
+    // partition found before the link stays.
+    bootRecord(kExtendedStart, 100, 200000);
+    const auto found = logicals();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].order, 5u);
+    EXPECT_EQ(found[0].offset, (kExtendedStart + 63) * kSector);
+}
+
+TEST_F(ExtendedChain, OrdersFollowTheChainAndNotTheDisk) {
+    // The chain runs 4096, 12288, 8192, while the list is sorted by offset.
+    bootRecord(kExtendedStart, 100, 12288);
+    bootRecord(12288, 200, 8192);
+    bootRecord(8192, 300, 0);
+    const auto found = logicals();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].offset, (kExtendedStart + 63) * kSector);
+    EXPECT_EQ(found[0].order, 5u);
+    EXPECT_EQ(found[1].offset, (8192 + 63) * kSector);
+    EXPECT_EQ(found[1].order, 7u);
+    EXPECT_EQ(found[2].offset, (12288 + 63) * kSector);
+    EXPECT_EQ(found[2].order, 6u);
+}
+
+TEST_F(ExtendedChain, BootRecordWithOnlyALinkTakesNoOrder) {
+    bootRecord(kExtendedStart, 100, 8192);
+    bootRecord(8192, 0, 12288);
+    bootRecord(12288, 300, 0);
+    const auto found = logicals();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].order, 5u);
+    EXPECT_EQ(found[1].order, 6u);
+    EXPECT_EQ(found[1].offset, (12288 + 63) * kSector);
+}
+
 TEST_F(ExtendedChain, LongChainStopsWhenTheOrderReaches30) {
     // Forty boot records 1024 sectors apart, each linking to the next; only orders 5 to 29 are
     // given out, which is 25 logical partitions.
@@ -230,6 +307,23 @@
     // no logical partitions.
     putTableEntry(disk, kExtendedStart * kSector, 1, 0x05, 8192 - kExtendedStart, 1000);
     EXPECT_TRUE(logicals().empty());
+}
+
+TEST_F(ExtendedChain, EveryExtendedTypeStartsTheChain) {
+    bootRecord(kExtendedStart, 100, 8192);
+    bootRecord(8192, 200, 0);
+    constexpr uint8_t types[] = {0x05, 0x0F, 0x85};
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{type});
+        // Replaces the entry written by SetUp with one of the same range.
+        putTableEntry(disk, 0, 0, type, kExtendedStart, 100000);
+        const auto extended = withStatus(kStatusExtended);
+        ASSERT_EQ(extended.size(), 1u);
+        EXPECT_EQ(extended[0].typeByte, uint32_t{type});
+        EXPECT_EQ(extended[0].offset, kExtendedStart * kSector);
+        EXPECT_EQ(extended[0].size, 100000 * kSector);
+        EXPECT_EQ(logicals().size(), 2u);
+    }
 }
 
 TEST(InsertPartition, MergeKeepsTheListedRecordAndFillsAMissingStatus) {
@@ -269,6 +363,46 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(InsertPartition, ProbedRecordIsNotMergedIntoAnUnprobedOne) {
+    PartitionList list;
+    PartitionRecord unprobed = newPartitionRecord(nullptr);
+    unprobed.offset = 4096;
+    unprobed.size = 8192;
+    unprobed.typeByte = 0x0C;
+    EXPECT_FALSE(insertPartition(list, unprobed));
+
+    // The merge rule is one-sided: the new record may lack a file system, the listed one may not.
+    PartitionRecord probed = unprobed;
+    probed.fsKind = kFsFat32;
+    EXPECT_FALSE(insertPartition(list, probed));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().fsKind, kFsFat32) << "an equal range goes before the listed one";
+    EXPECT_EQ(list.back().fsKind, kFsNone);
+}
+
+TEST(InsertPartition, DifferentRecordsAreAddedByOffsetThenSize) {
+    PartitionList list;
+    // The order field numbers the records as they are inserted, so their places can be checked.
+    const auto add = [&list](uint64_t offset, uint64_t size, uint32_t typeByte, uint32_t order) {
+        PartitionRecord record = newPartitionRecord(nullptr);
+        record.offset = offset;
+        record.size = size;
+        record.typeByte = typeByte;
+        record.order = order;
+        return insertPartition(list, record);
+    };
+    EXPECT_FALSE(add(4096, 8192, 0x0C, 1));
+    EXPECT_FALSE(add(4096, 8192, 0x0B, 2)) << "another type is another record";
+    EXPECT_FALSE(add(4096, 4096, 0x0C, 3));
+    EXPECT_FALSE(add(4096, 16384, 0x0C, 4));
+    EXPECT_FALSE(add(512, 8192, 0x0C, 5));
+    EXPECT_FALSE(add(8192, 512, 0x0C, 6));
+    std::vector<uint32_t> orders;
+    for (const PartitionRecord& record : list)
+        orders.push_back(record.order);
+    EXPECT_EQ(orders, (std::vector<uint32_t>{5, 3, 2, 1, 4, 6}));
+}
+
 TEST(CurrentMedium, KeepsThePreviousSchemeWhenNothingCanBeRead) {
     // A scheme object distinct from the PC one, so the test can see whether the medium's scheme
     // pointer gets replaced.
@@ -287,6 +421,19 @@
     EXPECT_EQ(blank.partitionScheme, &pcPartitionScheme());
 }
 
+TEST(CurrentMedium, ProtectiveEntryWithoutAGptIsReadAsAPcTable) {
+    // The 0xEE entry covers the disk after sector 0, but the sectors it protects are all zero, so
+    // there is no GPT copy to read.
+    std::vector<uint8_t> disk(1 << 20, 0);
+    putTableEntry(disk, 0, 0, 0xEE, 1, 2047);
+    MemoryReader medium(std::move(disk));
+    const auto list = asVector(selectCurrentMedium(medium));
+    EXPECT_EQ(medium.partitionScheme, &pcPartitionScheme());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].typeByte, 0xEEu);
+    EXPECT_EQ(list[0].scheme, &pcPartitionScheme());
+}
+
 TEST(PartitionTypes, ContentIsTestedByTypeByte) {
     // A FAT volume behind an entry of a type that gets no content test stays unknown.
     std::vector<uint8_t> disk((2048 + 8192) * kSector, 0);
@@ -303,5 +450,54 @@
     }
 }
 
+TEST(PartitionTypes, ProbeReturnsZeroOnlyWhenAFileSystemIsFound) {
+    std::vector<uint8_t> disk((2048 + 8192) * kSector, 0);
+    const auto boot = test::fatBootSector(test::FatFields{});
+    std::copy(boot.begin(), boot.end(), disk.begin() + 2048 * kSector);
+    MemoryReader medium(std::move(disk));
+    const auto probe = pcPartitionScheme().probePartitionContent;
+
+    PartitionRecord fat = newPartitionRecord(&pcPartitionScheme());
+    fat.offset = 2048 * kSector;
+    fat.size = 8192 * kSector;
+    fat.typeByte = 0x06;
+    PartitionRecord untested = fat;
+    untested.typeByte = 0x83;
+    PartitionRecord zeros = fat;
+    zeros.offset = 1024 * kSector;  // no boot sector here
+    zeros.size = 1024 * kSector;
+
+    EXPECT_EQ(probe(medium, fat), 0);
+    EXPECT_EQ(fat.fsKind, kFsFat16);
+    EXPECT_EQ(fat.label, "CRAFTED");
+    EXPECT_NE(probe(medium, untested), 0);
+    EXPECT_EQ(untested.fsKind, kFsNone);
+    EXPECT_NE(probe(medium, zeros), 0);
+    EXPECT_EQ(zeros.fsKind, kFsNone);
+}
+
+TEST(PartitionTypes, TableSectorNeedsBothSignatureBytes) {
+    std::vector<uint8_t> sector(kSector, 0);
+    const auto check = pcPartitionScheme().checkTableSector;
+    EXPECT_EQ(check(Bytes(sector.data(), sector.size())), 1);
+    sector[510] = 0x55;
+    EXPECT_EQ(check(Bytes(sector.data(), sector.size())), 1);
+    sector[511] = 0xAA;
+    EXPECT_EQ(check(Bytes(sector.data(), sector.size())), 0);
+    sector[510] = 0;
+    EXPECT_EQ(check(Bytes(sector.data(), sector.size())), 1);
+}
+
+TEST(PartitionTypes, PredicatesAcceptExactlyTheirTypeBytes) {
+    const std::set<uint32_t> extended{0x05, 0x0F, 0x85};
+    const std::set<uint32_t> fat{0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E, 0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E};
+    const std::set<uint32_t> ntfs{0x07, 0x17};
+    for (uint32_t type = 0; type < 256; ++type) {
+        EXPECT_EQ(isExtendedType(type), extended.count(type) == 1) << "type " << type;
+        EXPECT_EQ(isFatType(type), fat.count(type) == 1) << "type " << type;
+        EXPECT_EQ(isNtfsType(type), ntfs.count(type) == 1) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace salvora
